Building and multiplying matrices does more work than it needs to, and the renderer does this throughout every frame. `Mat4::operator*` computes each element as its own running sum over widely spaced floats. `Mat4::Trs` performs doublings that could be shared. `Mat4::ViewOf` builds a complete placement matrix, including a scale by one, only to copy its rotation out transposed. Please make these three operations cheaper in portable C++, without depending on relaxed floating-point compiler settings. Callers must get the same matrices as today, and `ViewOf` must still accept a quaternion that is not unit length.

The three functions that matter here are `Trs`, `ViewOf` and `operator*`. The scene collector computes `parentWorld * Mat4::Trs(...)` from an object's local position, rotation and scale, so `Trs` and the product probably run once per object per frame. The renderer calls `ViewOf` and multiplies the result by a projection, which is rarer but goes through the same code. Small savings in `Trs` and the product therefore scale with the size of the scene.

The product is the most wasteful of the three. For each result element it starts `s` at 0 and adds `m[k * 4 + row] * o.m[c * 4 + k]` for four values of `k`. The left operand is read with a stride of four floats, and the additions form a chain in which each one waits for the one before. Under strict floating-point rules the compiler may not reorder that chain, so the innermost loop is a poor candidate for SIMD.

The same arithmetic has a better shape. Column `c` of the result is the sum of the left matrix's four columns, weighted by the four floats of column `c` in `o`. If I load those weights first and make the row loop innermost, every row performs the same independent expression on adjacent floats. Four rows fit a four-lane register, and the compiler can use one without permission to reassociate anything.

The order of additions within one element stays k = 0, 1, 2, 3, because the new expression adds its products from left to right. Take a left matrix that scales by (2, 1, 1) and translates by (1, 2, 3), and a right matrix whose last column is (5, 0, 0, 1). Today `r.m[12]` is 0 + 2 * 5 + 0 + 0 + 1 * 1 = 11. The new expression gives 2 * 5 + 0 + 0 + 1 * 1 = 11, and the rest of that column is 2, 3 and 1 both ways.

One tiny difference remains. The old sum starts from positive zero, so an element whose four products are all negative zero comes out as positive zero today and as negative zero afterwards. The two compare equal, and neither transforming a point nor multiplying again gives a numerically different answer because of it. I do not think an extra addition per element is worth keeping just to preserve that sign. If the build lets the compiler fuse multiplies and adds, the last bit may also depend on which pair it fuses, so tests should compare with a small tolerance.

In `Trs`, the nine rotation terms each contain a separate multiplication by 2. Doubling the quaternion's x, y and z once, and using the doubled values in the nine products, replaces those nine multiplications with three additions. Doubling a float is exact, so `x * (y + y)` rounds to exactly twice what `x * y` rounds to, and the sums follow the same rule. The exception is values at the very bottom of the float range, where a product is about to underflow. That has no practical effect on a rotation matrix.

`ViewOf` asks `Trs` for a matrix with no translation and a scale of one, then copies the rotation transposed into a second matrix through a nested loop. That means nine multiplications by 1 and a temporary of sixteen floats, all for nine numbers. The comment above the code already says what is needed: the transposed rotation and the negated, rotated position. Both can be written straight into the result once the rotation's columns are available.

That is why I want one small file-local function that turns a unit quaternion into its three rotated axes, which both `Trs` and `ViewOf` can use. Writing the rotation formula out twice would be just as fast, but then the two copies could drift apart, and a view that no longer matches its placement is a nasty bug to find. Keeping the helper in an unnamed namespace means the class interface does not change, and the compiler is free to inline it.

A quarter turn about z checks the signs. With z = w = 0.707 and x = y = 0, the old code computes `zz` and `wz` as 0.5, so with a scale of (2, 1, 1) it gives `m[0]` = (1 - 2 * 0.5) * 2 = 0 and `m[1]` = (2 * 0.5) * 2 = 2. The helper computes `zz` and `wz` as 1 directly, so its `right` axis is (0, 1, 0), and scaling it by 2 gives the same 0 and 2. For a view with that rotation at position (1, 0, 0), the `up` axis is (-1, 0, 0), its dot product with the position is -1, and `m[13]` becomes 1. The transposed copy followed by `TransformVector` arrives at 1 as well.

Normalisation has to stay where it is. `Trs` uses its quaternion as given, while `ViewOf` normalises first, because a transpose is the inverse only for a pure rotation. The helper therefore states that it expects unit length, and `ViewOf` still passes `rotation.Normalized()`. Moving the normalisation into the helper would add a square root to every `Trs` call and change what it returns for other quaternions.

I considered SSE intrinsics for the product. They would guarantee the vector form, but they tie the code to one processor family and need a scalar fallback, while the reordered loop gives an ordinary optimiser the same opportunity. I also considered skipping the bottom row for affine operands. The product with a projection needs that row, so it would take either a test on every call or a separate function. Both returned matrices in `Trs` and `ViewOf` can be initialised with all sixteen values, which also avoids filling in the default identity first.

Tests should pin the product against a plain triple loop, using two matrices with no zero entries so that a swapped index shows up. `Trs` deserves a rotation about a skewed axis with three different scales, compared with scaling, rotating and translating a point by hand. For `ViewOf`, the useful checks are that it undoes a placement built from the same position and rotation, and that doubling all four quaternion components does not change the result. I would measure the speed separately in an optimised build, since a unit test is a poor place for timing.

@@ -8,46 +8,51 @@
 
 namespace kovra {
 
+namespace {
+
+// Where a rotation takes +X, +Y and +Z: the columns of its 3x3 matrix.
+struct RotationAxes {
+    Vec3 right, up, forward;
+};
+
+// The quaternion must have unit length. Doubling x, y and z up front puts the factor 2 of every
+// term into the products, so no term needs a multiplication of its own for it.
+RotationAxes AxesOf(Quat q) {
+    const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    return {
+        {1 - (yy + zz), xy + wz, xz - wy},
+        {xy - wz, 1 - (xx + zz), yz + wx},
+        {xz + wy, yz - wx, 1 - (xx + yy)},
+    };
+}
+
+}  // namespace
+
 // Scales first, then rotates, then translates: each of the first three columns is a rotated axis
 // times its scale. The quaternion must have unit length, as it is not normalised here. A 90 degree
 // turn about z has z = w = 0.707, giving m[0] = 0 and m[1] = 1, so x turns into y.
 Mat4 Mat4::Trs(Vec3 t, Quat q, Vec3 s) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z;
-    const float wx = w * x, wy = w * y, wz = w * z;
-    Mat4 r;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
-    r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
-    r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
-    return r;
+    const RotationAxes axes = AxesOf(q);
+    const Vec3 a = axes.right * s.x, b = axes.up * s.y, c = axes.forward * s.z;
+    return {{a.x, a.y, a.z, 0,
+             b.x, b.y, b.z, 0,
+             c.x, c.y, c.z, 0,
+             t.x, t.y, t.z, 1}};
 }
 
 Mat4 Mat4::ViewOf(Vec3 position, Quat rotation) {
     // Inverse of T * R is R^T * T(-p).
-    Mat4 r = Trs({}, rotation.Normalized(), {1, 1, 1});
-    Mat4 v;
-    // Copies the rotation transposed. A transpose equals the inverse only for a pure rotation,
-    // hence the normalised quaternion and unit scale above.
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) v.m[c * 4 + row] = r.m[row * 4 + c];
-    Vec3 t = v.TransformVector(position);
-    v.m[12] = -t.x;
-    v.m[13] = -t.y;
-    v.m[14] = -t.z;
-    return v;
+    const RotationAxes axes = AxesOf(rotation.Normalized());
+    const Vec3 &x = axes.right, &y = axes.up, &z = axes.forward;
+    // Writes the rotation transposed, with the axes as rows. A transpose equals the inverse only
+    // for a pure rotation, hence the normalised quaternion above.
+    return {{x.x, y.x, z.x, 0,
+             x.y, y.y, z.y, 0,
+             x.z, y.z, z.z, 0,
+             -Vec3::Dot(x, position), -Vec3::Dot(y, position), -Vec3::Dot(z, position), 1}};
 }
 
 Mat4 Mat4::PerspectiveLH(float fovYDegrees, float aspect, float n, float f) {
@@ -79,12 +84,14 @@
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = s;
-        }
+    // Each result column is a weighted sum of this matrix's columns. With the rows innermost, the
+    // loop does the same independent work on adjacent floats, which compilers can vectorise
+    // without reordering any additions.
+    for (int c = 0; c < 4; ++c) {
+        const float w0 = o.m[c * 4], w1 = o.m[c * 4 + 1], w2 = o.m[c * 4 + 2], w3 = o.m[c * 4 + 3];
+        for (int row = 0; row < 4; ++row)
+            r.m[c * 4 + row] = m[row] * w0 + m[4 + row] * w1 + m[8 + row] * w2 + m[12 + row] * w3;
+    }
     return r;
 }
 
